The zoom-box test that drags the box in both directions opens a second map window for each row while the previous one still exists. The old window's destructor then discards project data after the new project is set up. Each row should start from a project opened after the previous one is fully closed. The row should confirm that starting state, and the test should stop if the window cannot be prepared.

The loop in ZoomBoxFillsTheClientHeightEitherWayItIsDragged begins each row with a bare SetUp() call. The fixture's SetUp assigns a newly made LayerWin to win, so the new window is constructed completely before the unique_ptr destroys the one it held. A LayerWin destructor discards the project's data and tells the shell that no project window is open any more. Here that runs after the new project is loaded, so the row continues with a window whose project has been cleared by its predecessor.

The checks in this test concern the zoom, the view and the background, which probably explains why the wrong order goes unnoticed. It would matter as soon as a row relies on the project lists or on the shell. There is a second weakness in the same call. SetUp sizes the client through an ASSERT_EQ in a helper, and a fatal failure there only returns from the helper. The loop would go on dragging in a client of the wrong size and report misleading zoom values.

I want the old window closed first, and the fixture's TearDown already does that: it resets win, delivers the deferred deletions and clears the lists. Calling win.reset() in the loop would repair the construction order but would skip the deferred deletions. The shared fixture header stays as it is, so a small fixture derived from MapWindow, here in the test source, holds a Reopen that runs TearDown and then SetUp. The loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test with the row's description if the client size cannot be reached. The test therefore runs under the suite name MapWindowPerRow, which matters only to someone who filters tests by the old name.

Take the second row, which drags from (160, 140) to (100, 100). Under the present lines, the first row leaves its window at zoom 10 with one saved view, and that window is still alive while the second one is constructed. It is destroyed only afterwards, on top of the new project. With Reopen, the zoomed window is gone before the second one exists. The second row then starts at zoom 1.0, in kModePick, with no saved view and scroll position (0, 0). Its own drag gives zoom 10 again, because the box is 40 pixels high in a client 400 high.

The first row also goes through Reopen, although gtest has just opened a window for it. That costs one extra window and keeps both rows identical. Running TearDown more than once is harmless, since it resets a pointer and clears lists. The test should pin the starting state before ScrollTo moves anything: mode, zoom, saved views, scroll position, and scroll ranges of 1440 - 600 and 720 - 400. Those checks establish that a row inherits nothing from the zoomed view before it, while the destruction order itself is guaranteed by Reopen rather than observed by a check.

@@ -46,14 +46,34 @@
   EXPECT_EQ(Shown().pixel(10, 5), ImagePixel(*win, 710, 305));
 }
 
-TEST_F(MapWindow, ZoomBoxFillsTheClientHeightEitherWayItIsDragged) {
+// The map window for a table whose rows each start from a newly opened project.
+class MapWindowPerRow : public MapWindow {
+ protected:
+  // Closes the open window before the next one is made. SetUp alone would make
+  // the new window first, and the old one's destructor would then discard the
+  // project data that the new one had just set up.
+  void Reopen() {
+    TearDown();
+    SetUp();
+  }
+};
+
+TEST_F(MapWindowPerRow, ZoomBoxFillsTheClientHeightEitherWayItIsDragged) {
   struct Row {
     const char* what;
     QPoint from, to;
   } rows[] = {{"top-left to bottom-right", {100, 100}, {160, 140}},
               {"bottom-right to top-left", {160, 140}, {100, 100}}};
   for (const Row& r : rows) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << r.what;
+    // The whole map from its top-left corner: nothing left of the row before.
+    EXPECT_EQ(win->Mode, kModePick) << r.what;
+    EXPECT_EQ(win->Zoom, 1.0) << r.what;
+    EXPECT_EQ(win->ZoomStack->count, 0u) << r.what;
+    EXPECT_EQ(win->GetScroller()->XPos(), 0) << r.what;
+    EXPECT_EQ(win->GetScroller()->YPos(), 0) << r.what;
+    EXPECT_EQ(win->GetScroller()->XRange(), 1440 - 600) << r.what;
+    EXPECT_EQ(win->GetScroller()->YRange(), 720 - 400) << r.what;
     win->GetScroller()->ScrollTo(200, 150);
     win->RunCommand(kCmZoomIn);
     EXPECT_EQ(win->Mode, kModeZoomArmed);
